The names of the window program's options are spelled out separately in the argument check, in the usage text and in the option list of the help text. Nothing ties these places together, so a new or renamed option can easily be accepted but not described, or described but not accepted. Please state each option in one place, and have parsing, usage and help follow from it. What the user sees must not change: `--help`, `-h` and `--version` keep their outcomes, an unknown option is still a usage error, and the printed texts stay identical character for character.

The parser compares a dash-led argument with the literals `--help`, `-h` and `--version` and returns the matching action. `WindowUsageText` contains `--help | --version` as fixed text, and `WindowHelpText` has its own hand-aligned lines for the same options. The set of options is therefore written down three times, and the compiler cannot tell when the three copies disagree.

The present copies do agree, so this is a maintenance weakness and not a wrong result. It matters because the likely mistake is silent. Someone who adds a comparison to the parser gets a working option that neither text mentions, and someone who only changes a text advertises an option that ends in `UnknownOptionText`. Both mistakes compile cleanly.

I want one table, `kOptions`, whose entries hold the long name, an optional short name, the action and the German description. The parser loops over it and returns the action of the entry that matches. The usage text joins the long names with ` | `, and the help text builds one line per entry. A smaller step would be shared constants for the names, but then each of the three places would still have to list every option by hand, so an option could still be forgotten in one of them.

The table stays in an unnamed namespace, because callers only need the existing functions and `WindowCommandLine`. The startup code calls `ParseWindowCommandLine` and prints the three texts, and all of those signatures remain as they are. The entries are `constexpr` and consist of `std::string_view` members and an enum value, so the table needs no construction at run time. That suits a command line that is read before the application object exists.

The short name needs some care. `--version` has none, so its entry holds an empty `std::string_view`, and the loop compares the argument with that as well. This is harmless, because the surrounding condition only lets in arguments with `arg.size() > 1`, and such an argument can never equal an empty name. I want a comment there, since the loop relies on that condition.

The alignment of the help list has to be reproduced exactly. In the present lines each description starts 13 characters after the two-space indent: `DATEI` has 5 characters and 8 spaces, `--help, -h` has 10 and 3, and `--version` has 9 and 4. `HelpLine` pads the term to that width of 13. If a later term is 13 characters or longer, it still gets one space, so it cannot run into its description. The padding counts bytes, which equals columns here because the terms are plain ASCII; the umlauts occur in the description, after the padding. `DATEI` is not an option and does not belong in the table, but it goes through the same helper so that the column width is defined once.

Two inputs show that the parse keeps its results. For the arguments `{"prog", "-h"}`, the present code matches the second half of the first comparison and returns `Action::Help` with an empty file and an empty error. With the table, the first entry matches through its short name and gives the same three values. For `{"prog", "--foo"}`, neither present comparison matches, so the result is `Action::Usage` with the text from `UnknownOptionText`. With the table, the loop finishes without a match and reaches that same return statement.

The texts can be checked in the same way. The second usage line currently ends in `--help | --version`. Joining the two long names in table order gives exactly that, because the separator is only written once `options` is no longer empty. The short name `-h` is missing from the usage line today, and it stays out because only `name` is joined there. In the help text, the first table entry becomes the term `--help, -h`, followed by three spaces and `diesen Text anzeigen`, as in the present literal. The order of the entries now determines the order in both texts, which deserves a comment at the table.

A test should pin down the full usage text and the three lines of the help list as literal strings, since a wrong separator or padding is the most likely slip. It should also check that `--help`, `-h` and `--version` give their actions with an empty `error`, and that an unknown option gives `Action::Usage` with `UnknownOptionText` of that option. The existing GUI test that parses a single option should pass as it stands, because the parse returns the same values.

@@ -11,6 +11,34 @@
 #include <string_view>
 
 namespace vorlux::gui {
+
+namespace {
+
+// One option of the program. The parse, the usage text and the help text all read kOptions, so an
+// option entered there is accepted and described alike.
+struct WindowOption {
+    std::string_view name;
+    std::string_view shortName; // empty for none
+    WindowCommandLine::Action action;
+    std::string_view description; // for the help text (German)
+};
+
+// In the order in which the usage text and the help text show them.
+constexpr WindowOption kOptions[] = {
+    {"--help", "-h", WindowCommandLine::Action::Help, "diesen Text anzeigen"},
+    {"--version", {}, WindowCommandLine::Action::Version, "die Version anzeigen"},
+};
+
+// One line of the list in the help text. The term (ASCII) is padded to a common column; a term too
+// long for it is still set off by one space.
+std::string HelpLine(std::string term, std::string_view description)
+{
+    constexpr size_t width = 13;
+    term.append(term.size() < width ? width - term.size() : 1, ' ');
+    return "  " + term + std::string(description) + "\n";
+}
+
+} // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args)
 {
@@ -27,10 +55,11 @@
         }
         // A lone "-" fails the size test and is taken as a file name.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "--help" || arg == "-h")
-                return {WindowCommandLine::Action::Help, {}, {}};
-            if (arg == "--version")
-                return {WindowCommandLine::Action::Version, {}, {}};
+            // An empty short name matches nothing, as arg has at least two characters here.
+            for (const WindowOption& option : kOptions) {
+                if (arg == option.name || arg == option.shortName)
+                    return {option.action, {}, {}};
+            }
             return {WindowCommandLine::Action::Usage, {}, UnknownOptionText(arg)};
         }
         // The count goes up before the check, so {prog, "a", "b"} ends with a usage error at "b"
@@ -44,22 +73,35 @@
 
 std::string WindowUsageText()
 {
+    std::string options;
+    for (const WindowOption& option : kOptions) {
+        if (!options.empty())
+            options += " | ";
+        options += option.name;
+    }
     return "Aufruf: vorlux-file-converter [DATEI]\n"
-           "        vorlux-file-converter --help | --version\n";
+           "        vorlux-file-converter " +
+           options + "\n";
 }
 
 std::string WindowHelpText()
 {
+    std::string entries =
+        HelpLine("DATEI", "diese Codedatei nach dem Start öffnen, wie mit \"Öffnen\"");
+    for (const WindowOption& option : kOptions) {
+        std::string term(option.name);
+        if (!option.shortName.empty())
+            term.append(", ").append(option.shortName);
+        entries += HelpLine(term, option.description);
+    }
     // Embeds the usage text, so a change to it shows in both; the paragraph on the data folder is
     // chosen at compile time by platform.
     return "Vorlux File Converter NRW – setzt die FMS-Codes einer Vorlux-Codedatei (.bos)\n"
            "in BOS-Rufnamen um.\n"
            "\n" +
            WindowUsageText() +
-           "\n"
-           "  DATEI        diese Codedatei nach dem Start öffnen, wie mit \"Öffnen\"\n"
-           "  --help, -h   diesen Text anzeigen\n"
-           "  --version    die Version anzeigen\n"
+           "\n" +
+           entries +
            "\n"
 #ifdef _WIN32
            "Datenordner: data\\ im aktuellen Ordner, wenn er die Referenzlisten enthält.\n"
